The test that checks the wait between two polls keeps its times in two separate lists of bare millisecond numbers, one for starts and one for ends. The check has to match them up by position. That only works while the chain behaves: if polls overlap, the check can read past the end of the shorter list instead of failing cleanly. Rounding to whole milliseconds also blurs the measured wait. Keep the start and end of a poll together as proper points in time, so that a broken chain gives a plain failure. The check must stay at least as strict as it is today.

The test `next_poll_starts_a_period_after_the_last_ended` asks one question: how long the chain waits between the end of one poll and the start of the next. To answer it, `Record` holds `starts` and `ends`, two vectors of `qint64`. The work pushes to `starts` when it begins and to `ends` when it finishes. Nothing in the types says that `starts[i]` and `ends[i]` belong to the same poll, and the unit appears only in a comment.

The weak point is the loop. It runs over `record->starts.size()` but indexes `record->ends[i - 1]`. This is safe only if at most one poll is under way when the loop runs. That is part of what the chain is supposed to guarantee, so the check leans on the behaviour it should be judging. Suppose polls overlap, and there are seven starts and five ends when the loop takes the lock. If the earlier pairs pass, then at `i` equal to 6 it reads `ends[5]`, which is past the last element. That is undefined behaviour in exactly the situation where the test should give a readable failure.

The bare numbers have a second cost. `clock.elapsed()` returns whole milliseconds, so each value is cut down before the subtraction. Suppose a poll ends at 20.9 ms and the next starts at 49.1 ms. The true wait is 28.2 ms, but the present lines compute 49 minus 20, which is 29, and that passes against `period - 1`. The `QElapsedTimer` also has to be created, started and copied into the lambda just to give the numbers a common origin.

I want one entry per poll, holding its start and its end as `std::chrono::steady_clock` time points. The file already includes `<chrono>`, so no new header is needed, and `QElapsedTimer` can go together with its include. A steady clock fits because it does not go backwards and its readings can be compared across worker threads. No origin has to be captured either, since subtracting two time points gives the duration directly.

I consider keeping the two vectors and bounding the loop by the shorter one. That removes the bad read, but the pairing would still be by position, and the rounding would remain. Another option is to push an entry at the start and fill in its end later through `back()`. With overlapping polls, that could write the end into the wrong entry. Keeping `start` in a local variable and pushing the finished pair once is simpler. It also needs the mutex once per poll instead of twice, so the inner block in the lambda disappears.

The end is read while the mutex is held, so the order of the entries agrees with the order of their end times. If two polls overlap, the later entry has a start before the previous entry's end, and the pause comes out negative. For example, a start at 10 ms after a previous end at 20 ms gives minus 10 ms, which fails the comparison and prints a message. Both operands come from complete entries inside the vector, so the loop cannot run out of range.

The new record does lose one thing. Today a poll that has started but not yet ended already has its start in `starts`, so the loop may check that start as well. With complete pairs, such a poll is absent until it ends. To make up for this, I wait for six finished polls instead of five. That guarantees at least five pauses, where the present wait guarantees four and sometimes catches a fifth. I also check the number of entries before the loop, so that an empty list cannot pass unnoticed.

The bound stays one millisecond below the period, but it now applies to the unrounded pause. A pause of 29 ms or more always passes in both forms, because cutting both ends down can only bring the difference to 29 or above. A pause between 28 and 29 ms could pass before, depending on where the readings fell, and now fails. The 28.2 ms example is therefore rejected, and its message reports 28 ms. So the check is never looser, and it is slightly stricter near the bound. This is fair to the program, because `Scheduler` promises to run an action no sooner than the requested delay.

An ordinary run gives the same verdict as before. If a poll ends at 20 ms and the next begins at 51 ms, both forms find 31 ms and accept it. The failure text keeps its wording and still prints whole milliseconds, through a `duration_cast` used only for the message. The period stays an `int`, because `PollingChain::create` takes its period as an `int` number of milliseconds.

I also give the work lambda a name before the chain is created. Written inline, it sits so far to the right that its few statements are hard to read, and with a name the `create` call fits on one line. The work still sleeps for 20 ms and returns `true`, and the chain still gets an empty `show`, so what is being tested does not change.

@@ -2,7 +2,6 @@
 #include "common/worker_thread.h"
 #include "support/test_main.h"
 
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -14,6 +13,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the work of one poll began and when it ended.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+};
 
 // What the work of a test chain saw, shared with the worker threads.
 struct Record {
@@ -22,8 +29,7 @@
     std::atomic<int> most_alive{0};
     std::atomic<int> on_ui_thread{0};
     std::mutex mutex;
-    std::vector<qint64> starts;  // ms since the chain was made
-    std::vector<qint64> ends;
+    std::vector<Span> polls;  // under the mutex; a poll is added when its work ends
 };
 
 // The UI side of a chain: a context object and its scheduler, closed before
@@ -85,29 +91,29 @@
 {
     Ui ui_side;
     auto record = std::make_shared<Record>();
-    QElapsedTimer clock;
-    clock.start();
     constexpr int period = 30;
-    auto chain = PollingChain::create<bool>(ui_side.scheduler, period, &ui_side.context,
-                                            [record, clock] {
-                                                {
-                                                    std::lock_guard lock(record->mutex);
-                                                    record->starts.push_back(clock.elapsed());
-                                                }
-                                                QThread::msleep(20);
-                                                std::lock_guard lock(record->mutex);
-                                                record->ends.push_back(clock.elapsed());
-                                                return true;
-                                            },
-                                            {});
-    chain->start();
-    QTRY_VERIFY(chain->finished_runs() >= 5);
+    const auto work = [record] {
+        const Clock::time_point start = Clock::now();
+        QThread::msleep(20);
+        // The end is read under the lock, so the list is in the order of the ends.
+        std::lock_guard lock(record->mutex);
+        record->polls.push_back({start, Clock::now()});
+        return true;
+    };
+    auto chain = PollingChain::create<bool>(ui_side.scheduler, period, &ui_side.context, work, {});
+    chain->start();
+    QTRY_VERIFY(chain->finished_runs() >= 6);
     std::lock_guard lock(record->mutex);
-    for (std::size_t i = 1; i < record->starts.size(); ++i)
-        QVERIFY2(record->starts[i] - record->ends[i - 1] >= period - 1,
+    // Every counted poll has left its entry, so there are pauses to look at.
+    QVERIFY(record->polls.size() >= 6);
+    for (std::size_t i = 1; i < record->polls.size(); ++i) {
+        // Negative when the two polls overlapped.
+        const Clock::duration pause = record->polls[i].start - record->polls[i - 1].end;
+        QVERIFY2(pause >= std::chrono::milliseconds(period - 1),
                  qPrintable(QStringLiteral("poll %1 started %2 ms after the last ended")
                                 .arg(i)
-                                .arg(record->starts[i] - record->ends[i - 1])));
+                                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count())));
+    }
 }
 
 void TestPollingChain::failures_lose_a_poll_not_the_chain_data()
